When one subject's base name extends another's, such as "A-B" beside "A", a video starting with "A-B-" can belong to either. If "A" is locked by another program or damaged just then, `otherOwners` silently takes it to name no further videos, so one of its recordings may be treated as belonging to "A-B" and follow that subject. When such a neighbour cannot be read completely, a media file that the subject's own file does not account for should count as the neighbour's. Where every neighbour is read, the answers should stay as they are.

All subjects of one folder share the companion folder `__1__`, so a file name there has to say whose recording it is. `otherOwners` looks at the other `*.qmz` files beside a subject and sorts them into two groups. A neighbour whose base name the subject's own base does not extend goes into `bases`. A neighbour whose base name the subject's own base does extend is harder, because names built on the longer base also begin with the shorter one. For that case the function asks the neighbour's file which videos its tests have and puts those into `names`.

The weak point is how that question is answered. `testVideoNames` calls `InspectionTestNames::read` and drops its `StoreResult`. A locked file, a damaged file and a file with no tests can therefore all produce the same empty set. `otherOwners` then passes on a set that looks complete, and nothing downstream can tell that the neighbour was never heard.

Take "A.qmz" beside "A-B.qmz", where "A" has a test called "B-1" with the id {x}. Its video is named "A-B-1-{x}.avi". I ask for the other owners of "A-B" while another program holds "A.qmz". Today the read gives no tests, `names` stays empty and `extendedBases` is just "A". `ownerOf` finds no entry in `names`, and the name is no pre-test name either because it has no 14-digit stamp, so the result is an empty string. That means no other subject could own the file, which is wrong.

The callers make this matter. `SubjectStore.cpp` decides whether a video is someone else's by checking whether `ownerOf` returns something, and the editor gets its `OtherOwners` with a `renamedTo` path. A wrong empty answer probably lets the neighbour's recording be renamed or removed together with this subject. The neighbour's test would then no longer find its video under the expected name, and nobody would be told.

When the neighbour cannot be heard, the subject's own file still can be asked. A video that one of its own tests names is its own, and so is a pre-test recording whose name is exactly its base plus the time stamp. Whatever else in the folder starts with its base is undecided, and the neighbour may own it. I count those undecided files as the neighbour's. A recording left behind under its old name can still be put right by hand, while one taken away with the wrong subject may be lost.

A simpler rule would be to treat every name that begins with the unread neighbour's base as the neighbour's. That does not work, because "A-B" itself begins with "A-", so all of the subject's own recordings would be disowned whenever "A" happens to be locked. Putting "A" into `bases` has the same effect, since `ownerOf` looks up each prefix before a separator there. Refusing the whole operation would be clean, but `otherOwners` has no way to report a failure without a different interface, and its callers would have to change too.

The result fits into the existing structure. `ownerOf` already accepts a file when `names` contains it and it extends one of `extendedBases`. Any name that extends the subject's base also extends the neighbour's base, because the subject's base extends that one. So I only have to add the undecided file names from the companion folder to `names`. The struct keeps its members and no caller has to be touched. The header's comment on `OtherOwners` says that only the names the neighbour's file gives count, and it deserves a follow-up.

Not every read other than `Ok` means that something is missing. `Refused` describes a file that is no usable subject file, and such a file names no test. I treat that as a complete answer unless the result carries a verdict of the station lock, in which case the lock was the obstacle and not the content. `NotOpen` also covers a file that has vanished since the folder was listed, so I count it as complete only if the file no longer exists. `Busy` and `Damaged` are incomplete, and so is any code I do not expect from a read.

A damaged neighbour still gives the tests whose rows were readable. Those names go into `names` as before, and the undecided files come on top of them. Nothing that is known today gets lost through the new rule.

Renaming needs care. With `renamedTo` set, the subject's file lies at the new path while its recordings still carry the old base name. The tests therefore have to be read from one path and the video names built with the other. The helper behind `testVideoNames` takes both paths for this reason. It sets `path` on an otherwise empty `Inspection`, so that the old path is used purely for naming even though no file is there any more. `testVideoNames` itself passes the same path twice and still returns only the set.

If the subject's own file cannot be read either, its test videos are undecided too and count as the neighbour's for that call. This is deliberate, because neither file can vouch for them. It does mean that a caller which deletes the subject file before asking for the other owners would leave the subject's videos in place while such a neighbour is locked. The order in which the deletion code does this still has to be checked.

With the same two files, the new lines give this. The read of "A.qmz" is `Busy`, so I read the tests of "A-B.qmz" and list `__1__`. "A-B-1-{x}.avi" extends "A-B", is no video of its tests and no pre-test recording, so it goes into `names`, and `ownerOf` returns "A". If "A-B" has a test "2" with the id {y}, then "A-B-2-{y}.avi" is in its own set and `ownerOf` still returns an empty string. "A-B.01022024101500.avi" is recognised as its pre-test recording and also stays its own.

The extra work happens only in the doubtful case. The subject's own tests are read and the companion folder is listed once after the loop, and only when some neighbour was not read completely. If all of them are read, `names`, `bases` and `extendedBases` are filled from the same files by the same conditions as today. I move the listing of the neighbours into its own function so that `otherOwners` keeps to the decision. `preTestFiles` shares the listing of the companion folder, with the same filters and sort order.

A test should pin down the locked neighbour first: its video is reported as owned, while the subject's own test video and pre-test recording are not. The same setup with `renamedTo` should give the same three answers, which shows that the old base name is combined with the tests at the new path. A third case needs a neighbour that is no subject file at all, where a leftover video under the subject's base must still have no other owner. Finally, with a readable neighbour, a leftover that neither file names must also keep its empty answer.

@@ -3,6 +3,7 @@
 #include "FileMove.h"
 #include "Inspection.h"
 #include "InspectionTestNames.h"
+#include "StoreResult.h"
 #include "TemporaryVideo.h"
 
 #include <QDir>
@@ -47,6 +48,12 @@
     return QFileInfo(subjectPath).absolutePath() + QStringLiteral("/__1__");
 }
 
+// The names of all files in the subject's companion folder, sorted.
+QStringList mediaFileNames(const QString &subjectPath)
+{
+    return QDir(mediaFolderOf(subjectPath)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 bool isOwnerSeparator(QChar c)
 {
     return c == QLatin1Char('-') || c == QLatin1Char('.');
@@ -56,6 +63,75 @@
 bool extendsBase(const QString &name, const QString &base)
 {
     return name.size() > base.size() && isOwnerSeparator(name.at(base.size())) && name.startsWith(base);
+}
+
+// The videos the tests of a subject file name, and whether these are all.
+struct NamedVideos {
+    QSet<QString> names;
+    bool complete = true;
+};
+
+// Whether a read of the file's tests that ended so left none out. A file that
+// is no subject file names no test, and neither does one gone since its folder
+// was listed; one held, damaged or kept back by the station lock may name more.
+bool leftNoTestOut(const StoreResult &result, const QString &file)
+{
+    switch (result.code()) {
+    case StoreResult::Ok:
+        return true;
+    case StoreResult::Refused:
+        return result.lock().kind == StationLockVerdict::Kind::None;
+    case StoreResult::NotOpen:
+        return !QFileInfo::exists(file);
+    default:
+        return false;
+    }
+}
+
+// The videos of the tests stored in file, named as those of the subject at
+// subjectPath: the two differ while a renamed subject's recordings still
+// carry its old name.
+NamedVideos videosNamedBy(const QString &file, const QString &subjectPath)
+{
+    Inspection subject;
+    subject.path = subjectPath;
+    QVector<InspectionTest> tests;
+    const StoreResult result = InspectionTestNames::read(file, tests);
+    NamedVideos videos;
+    videos.complete = leftNoTestOut(result, file);
+    for (const InspectionTest &test : tests)
+        videos.names.insert(QFileInfo(testVideoName(subject, test)).fileName());
+    return videos;
+}
+
+// The files in the companion folder that begin with the subject's base name
+// but are neither a video its own file names nor a pre-test recording of it.
+// ownFile is where the subject file lies now.
+QSet<QString> unclaimedNames(const QString &subjectPath, const QString &ownFile)
+{
+    const QString base = QFileInfo(subjectPath).completeBaseName();
+    const QSet<QString> own = videosNamedBy(ownFile, subjectPath).names;
+    QSet<QString> unclaimed;
+    for (const QString &name : mediaFileNames(subjectPath)) {
+        if (extendsBase(name, base) && !own.contains(name) && !isPreTestFileName(base, name))
+            unclaimed.insert(name);
+    }
+    return unclaimed;
+}
+
+// The paths of the other subject files beside a subject; the one at renamedTo
+// is the subject itself under its new name.
+QStringList otherSubjectFiles(const QString &subjectPath, const QString &renamedTo)
+{
+    const QFileInfo subject(subjectPath);
+    const QDir folder = subject.absoluteDir();
+    QStringList files;
+    for (const QString &name : folder.entryList({QStringLiteral("*.qmz")}, QDir::Files | QDir::Hidden)) {
+        const QString file = folder.filePath(name);
+        if (name != subject.fileName() && file != renamedTo)
+            files << file;
+    }
+    return files;
 }
 
 }  // namespace
@@ -91,13 +167,7 @@
 
 QSet<QString> testVideoNames(const QString &subjectPath)
 {
-    const Inspection subject(subjectPath);
-    QVector<InspectionTest> tests;
-    InspectionTestNames::read(subjectPath, tests);
-    QSet<QString> names;
-    for (const InspectionTest &test : tests)
-        names.insert(QFileInfo(testVideoName(subject, test)).fileName());
-    return names;
+    return videosNamedBy(subjectPath, subjectPath).names;
 }
 
 void removeTestVideo(const Inspection &inspection, const InspectionTest &test)
@@ -164,7 +234,7 @@
     const QString base = QFileInfo(subjectPath).completeBaseName();
     const QDir folder(mediaFolderOf(subjectPath));
     QStringList files;
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    for (const QString &name : mediaFileNames(subjectPath)) {
         if (isPreTestFileName(base, name))
             files << folder.filePath(name);
     }
@@ -193,20 +263,25 @@
 
 OtherOwners otherOwners(const QString &subjectPath, const QString &renamedTo)
 {
-    const QFileInfo subject(subjectPath);
-    const QString base = subject.completeBaseName();
-    const QDir folder = subject.absoluteDir();
+    const QString base = QFileInfo(subjectPath).completeBaseName();
     OtherOwners owners;
-    for (const QString &name : folder.entryList({QStringLiteral("*.qmz")}, QDir::Files | QDir::Hidden)) {
-        if (name == subject.fileName() || folder.filePath(name) == renamedTo)
-            continue;
-        const QString other = QFileInfo(name).completeBaseName();
+    bool allRead = true;
+    for (const QString &file : otherSubjectFiles(subjectPath, renamedTo)) {
+        const QString other = QFileInfo(file).completeBaseName();
         if (!extendsBase(base, other)) {
             owners.bases.insert(other);
             continue;
         }
-        owners.names.unite(testVideoNames(folder.filePath(name)));
+        const NamedVideos theirs = videosNamedBy(file, file);
+        owners.names.unite(theirs.names);
         owners.extendedBases << other;
+        allRead = allRead && theirs.complete;
+    }
+    // A file not read to its end may name any video this subject's own file
+    // does not: one left behind does less harm than another subject's taken.
+    if (!allRead) {
+        const QString ownFile = renamedTo.isEmpty() ? subjectPath : renamedTo;
+        owners.names.unite(unclaimedNames(subjectPath, ownFile));
     }
     return owners;
 }
@@ -219,6 +294,8 @@
         if (isOwnerSeparator(fileName.at(i)) && bases.contains(fileName.left(i)))
             return fileName.left(i);
     }
+    // names holds what the extended subjects' files give and, where one could
+    // not be read completely, what the subject's own file does not account for.
     for (const QString &base : extendedBases) {
         if ((names.contains(fileName) && extendsBase(fileName, base)) || isPreTestFileName(base, fileName))
             return base;
